The shell combo box tests barely check which entries are temporary. In the deep-path test, the mark is read for the last inserted row and for no other. Pictures, the chain inserted into an emptied box, and the top folders are never checked for it, and the drawing test paints no temporary row. An ancestor left unmarked, or a top folder marked by mistake, is not reported as such. Please have these tests check the mark along with text and indent, confirm that showing a path leaves the other entries as they were, and paint temporary rows too.

The combo box holds two sorts of entries. Some stand there all the time: the Desktop, its folders, and the drives of Computer. Others are inserted only because a certain path is shown. The header keeps this difference in `Value2`, which is 1 for an entry inserted for the path shown, and `Temporary` reads it. The indent lives next to it in `Value1`. The tests treat the two values very unequally.

The present `Entries` helper returns a vector of pairs, each holding a text and an indent, so the mark is lost as soon as a row is read. A test that wants it has to go back to `FolderAt` and call `Temporary` itself. The deep-path test does that once, for row `drive + 3`. The rows for `tmp` and for the folder made by `QTemporaryDir` are compared without it, and the latter is compared by indent alone.

A concrete input shows the weakness. Suppose the `tmp` row were inserted at indent 3 but without its mark. Today `entries[d + 1]` is the pair of "tmp" and 3, which equals what is expected, so that check passes. The count of `before + 1` after Pictures is shown might catch a leftover row later, but it would report a wrong number and not say which entry was wrong. With the mark in the comparison, the `tmp` check itself fails, and the message shows one side with ", temporary" and the other without it.

The cause is the shape of the helper, so that is what I change. A small struct, `TComboEntry`, carries `Text`, `Indent` and `Temporary`, and `Entries` returns a vector of those. I considered leaving the pairs alone and adding a `Temporary` call after each comparison. That doubles the number of checks and leaves it to the author of each test to remember the second one, which is how the gap arose.

A `std::tuple` would also work, but a bare `true` or `false` at the end of every expected value reads poorly. It would also turn the `.second` in the drives loop into a `std::get`. With named fields the loop reads `.Indent`. Two tiny functions, `Standing` and `Inserted`, build the expected values, so each expectation says in words which sort of entry it means. They also avoid a brace initialiser inside `EXPECT_EQ`, where the commas would split the macro's arguments.

The struct needs two things that the pair had for free. One is `operator==`, both for single entries and for comparing whole vectors. The other is readable output. Without a `PrintTo`, googletest falls back to printing the raw bytes of the object, which is useless for a struct holding a string. Both functions sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from `std::vector` and from googletest.

`EntryAt` reads a single row, and `Entries` is a loop over it. The old comment says that `FolderAt` is assumed to be non-null. That caution is not needed for this helper, because `Indent` gives 0 and `Temporary` gives false for a null folder, as the header defines them inline. I therefore reword the comment to say that.

Two further helpers express the questions that the tests really ask. `TemporaryRows` lists the row numbers that carry the mark, which catches a missing mark and a stray one in a single comparison. `StandingEntries` gives the entries without the mark, in order, so that the list can be compared before and after a path is shown.

For the top folders, I expect `TemporaryRows` to be empty on a freshly made box. Nothing has been shown yet, so by the header's definition no entry can have been inserted for a path. This matters because a top folder marked by mistake would probably be thrown out the next time another path is shown, since temporary rows are what gives way then.

In the deep-path test, I record `standing` before the first `ShowPath`. After the deep path is shown, the temporary rows have to be exactly `drive + 1`, `drive + 2` and `drive + 3`, and the standing entries have to equal the recorded ones. If the root drive were at row 3, for example, the expected rows would be 4, 5 and 6. The present lines check the mark of row 6 and not that of rows 4 and 5. This comparison also covers the single `Temporary` check on `drive + 3`, so that call is no longer needed separately. The middle row can be compared by text as well, because `QDir::dirName` gives the last part of the temporary folder's path.

Once Pictures is shown, row 2 has to be "Pictures" at indent 2 and temporary, it has to be the only temporary row, and the standing entries have to equal the recorded ones again. The existing count of `before + 1` stays. Alone, it would also hold if one standing row had vanished while one old temporary row remained, and the new comparison rules that out.

The test with an emptied box inserts Home, `a` and `b`. Its comment promises indents 1, 2 and 3, but the lines below it compare only the first and last rows. I add the row for `a` and expect all three to be temporary. Home is the interesting one. It is normally a standing entry, but here it is present only because the path needed it, so the header's definition makes it temporary in this box.

The drawing test paints the Desktop, Home and the root drive, all of them standing entries. I first show a folder named Holiday inside Pictures under Home, which puts Pictures at indent 2 and Holiday at indent 3. The formula in the loop places Holiday's icon at 5 + 36 = 41 and its text at 41 + 16 + 3 = 60, so the sampled pixels are at x = 58 and x = 62. Pictures is painted unselected, and Holiday both selected and unselected. The row of "/" is still looked up by path when the table of cases is built, after the insertion, so it does not matter that the drive has moved down. Before painting, each case also confirms that the row really has the indent and the mark it claims, so a shifted row cannot lead to a confusing pixel failure.

One detail of the drawing deserves care: the check at `text + 2` and y = 3 reads a single pixel, which a tall glyph could cover with ink. The name Holiday begins with the same letter as Home, which the test already paints selected, so the first glyph at that spot is the same. I have not run the test, so these new drawing cases are the ones to look at first when it is built. The expectations rest on the header's meaning of the two values and on the positions that the test already states, and the component itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell combo box, whose entries are folders with an indent level. The list starts with
  * the Desktop's top folders and drives, plus temporary entries for ancestors of a shown folder.
- * Tests read each entry's text and indent through Entries, and find rows by path through IndexOf.
+ * Tests read each entry's text, indent and temporary mark through Entries, and find rows by path
+ * through IndexOf.
  * They cover the initial order and indents, inserting and replacing a deep path, selection by name
  * versus by path, linking to a TSxShellListView, refilling when a mount appears, and how the item
  * delegate paints a row.
@@ -25,11 +26,54 @@
 
 namespace {
 
-// Pairs each row's text with its folder's indent. FolderAt is assumed non-null for every row.
-std::vector<std::pair<std::string, int>> Entries(const TSxCustomShellComboBox& combo) {
-  std::vector<std::pair<std::string, int>> out;
+// One row of the box: its text, its folder's indent, and whether the entry is temporary, that is,
+// inserted for the path shown.
+struct TComboEntry {
+  std::string Text;
+  int Indent;
+  bool Temporary;
+};
+
+// The two sorts of entries, as the tests expect them.
+TComboEntry Standing(const std::string& text, int indent) { return {text, indent, false}; }
+TComboEntry Inserted(const std::string& text, int indent) { return {text, indent, true}; }
+
+bool operator==(const TComboEntry& a, const TComboEntry& b) {
+  return a.Text == b.Text && a.Indent == b.Indent && a.Temporary == b.Temporary;
+}
+
+// Lets a failed check name the entry instead of printing its bytes.
+void PrintTo(const TComboEntry& entry, std::ostream* os) {
+  *os << '"' << entry.Text << "\" at indent " << entry.Indent << (entry.Temporary ? ", temporary" : "");
+}
+
+// Reads one row. A row without a folder reads as indent 0 and not temporary.
+TComboEntry EntryAt(const TSxCustomShellComboBox& combo, int row) {
+  const TSxShellFolder* folder = combo.FolderAt(row);
+  return {combo.itemText(row).toStdString(), TSxCustomShellComboBox::Indent(folder),
+          TSxCustomShellComboBox::Temporary(folder)};
+}
+
+// Reads every row, from top to bottom.
+std::vector<TComboEntry> Entries(const TSxCustomShellComboBox& combo) {
+  std::vector<TComboEntry> out;
+  for (int i = 0; i < combo.count(); ++i) out.push_back(EntryAt(combo, i));
+  return out;
+}
+
+// The entries that do not depend on the path shown, in their order.
+std::vector<TComboEntry> StandingEntries(const TSxCustomShellComboBox& combo) {
+  std::vector<TComboEntry> out;
+  for (const TComboEntry& entry : Entries(combo))
+    if (!entry.Temporary) out.push_back(entry);
+  return out;
+}
+
+// The rows of the temporary entries, from top to bottom.
+std::vector<int> TemporaryRows(const TSxCustomShellComboBox& combo) {
+  std::vector<int> out;
   for (int i = 0; i < combo.count(); ++i)
-    out.emplace_back(combo.itemText(i).toStdString(), TSxCustomShellComboBox::Indent(combo.FolderAt(i)));
+    if (EntryAt(combo, i).Temporary) out.push_back(i);
   return out;
 }
 
@@ -53,17 +97,19 @@
   TSxShellComboBox combo;
   const auto entries = Entries(combo);
   ASSERT_GE(entries.size(), 6u);
-  EXPECT_EQ(entries[0], std::make_pair(std::string("Desktop"), 0));
-  EXPECT_EQ(entries[1], std::make_pair(std::string("Home"), 1));
-  EXPECT_EQ(entries[2], std::make_pair(std::string("Computer"), 1));
+  EXPECT_EQ(entries[0], Standing("Desktop", 0));
+  EXPECT_EQ(entries[1], Standing("Home", 1));
+  EXPECT_EQ(entries[2], Standing("Computer", 1));
   // The drives of Computer follow it, the root file system among them.
   const int root = IndexOf(combo, "/");
   ASSERT_GT(root, 2);
   // Every entry from just after Computer down to the root file system sits at indent 2, under
   // Computer.
-  for (int i = 3; i <= root; ++i) EXPECT_EQ(entries[static_cast<std::size_t>(i)].second, 2);
-  EXPECT_EQ(entries[entries.size() - 2], std::make_pair(std::string("Trash"), 1));
-  EXPECT_EQ(entries.back(), std::make_pair(std::string("Projects"), 1));
+  for (int i = 3; i <= root; ++i) EXPECT_EQ(entries[static_cast<std::size_t>(i)].Indent, 2);
+  EXPECT_EQ(entries[entries.size() - 2], Standing("Trash", 1));
+  EXPECT_EQ(entries.back(), Standing("Projects", 1));
+  // No path has been shown yet, so no entry is temporary, the drives included.
+  EXPECT_EQ(TemporaryRows(combo), std::vector<int>{});
   EXPECT_EQ(combo.currentIndex(), 0);
   // Row height is the text height of "Aj", but never below 16.
   EXPECT_EQ(combo.ItemHeight(), std::max(16, combo.fontMetrics().boundingRect("Aj").height()));
@@ -78,6 +124,8 @@
   const int drive = IndexOf(combo, "/");
   ASSERT_GE(drive, 0);
   const int before = combo.count();
+  // The entries present before any path is shown; both paths below must leave them as they are.
+  const std::vector<TComboEntry> standing = Entries(combo);
   auto folder = TSxShellFolder::CreateFromPath(deep, combo.Controller());
   combo.ShowPath(folder.get());
   // Three rows are inserted after the root drive: tmp, the temporary folder and inner, at indents
@@ -85,10 +133,14 @@
   ASSERT_EQ(combo.count(), before + 3);
   const auto entries = Entries(combo);
   const std::size_t d = static_cast<std::size_t>(drive);
-  EXPECT_EQ(entries[d + 1], std::make_pair(std::string("tmp"), 3));
-  EXPECT_EQ(entries[d + 2].second, 4);
-  EXPECT_EQ(entries[d + 3], std::make_pair(std::string("inner"), 5));
-  EXPECT_TRUE(TSxCustomShellComboBox::Temporary(combo.FolderAt(drive + 3)));
+  const std::string made = QDir(outside.path()).dirName().toStdString();
+  EXPECT_EQ(entries[d + 1], Inserted("tmp", 3));
+  EXPECT_EQ(entries[d + 2], Inserted(made, 4));
+  EXPECT_EQ(entries[d + 3], Inserted("inner", 5));
+  // The whole chain is marked temporary, and no other entry is.
+  const std::vector<int> chain{drive + 1, drive + 2, drive + 3};
+  EXPECT_EQ(TemporaryRows(combo), chain);
+  EXPECT_EQ(StandingEntries(combo), standing);
   EXPECT_EQ(combo.currentIndex(), drive + 3);
   // Another folder takes their place.
   const std::string pics = Env.MakeDir("home/Pictures");
@@ -97,8 +149,10 @@
   // The three temporary rows go away and one row for Pictures arrives. That gives before + 1,
   // placed at index 2 under Home.
   EXPECT_EQ(combo.count(), before + 1);
-  EXPECT_EQ(combo.itemText(2).toStdString(), "Pictures");
-  EXPECT_EQ(TSxCustomShellComboBox::Indent(combo.FolderAt(2)), 2);
+  EXPECT_EQ(EntryAt(combo, 2), Inserted("Pictures", 2));
+  // It is the one temporary entry left; the others are those from before the first path.
+  EXPECT_EQ(TemporaryRows(combo), std::vector<int>{2});
+  EXPECT_EQ(StandingEntries(combo), standing);
   EXPECT_EQ(combo.currentIndex(), 2);
 }
 
@@ -115,8 +169,10 @@
   const auto entries = Entries(combo);
   // The whole chain is inserted: Home, a and b at indents 1, 2 and 3.
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0], std::make_pair(std::string("Home"), 1));
-  EXPECT_EQ(entries[2], std::make_pair(std::string("b"), 3));
+  // Even Home is temporary here: it is listed only because the path needs it.
+  EXPECT_EQ(entries[0], Inserted("Home", 1));
+  EXPECT_EQ(entries[1], Inserted("a", 2));
+  EXPECT_EQ(entries[2], Inserted("b", 3));
   EXPECT_EQ(combo.currentIndex(), 2);
 }
 
@@ -183,14 +239,33 @@
   QAbstractItemDelegate* delegate = combo.itemDelegate();
   const QColor base = combo.palette().color(QPalette::Base);
   const QColor highlight = combo.palette().color(QPalette::Highlight);
+  // A path two levels below Home adds temporary entries, which are drawn like the others.
+  const std::string holiday = Env.MakeDir("home/Pictures/Holiday");
+  auto folder = TSxShellFolder::CreateFromPath(holiday, combo.Controller());
+  combo.ShowPath(folder.get());
+  const int shown = combo.currentIndex();
+  ASSERT_EQ(EntryAt(combo, shown), Inserted("Holiday", 3));
   struct TCase {
     int Row;
     int Indent;
     bool Selected;
+    bool Temporary;
   };
-  const TCase cases[] = {{0, 0, false}, {1, 1, true}, {IndexOf(combo, "/"), 2, true}};
+  const TCase cases[] = {
+      {0, 0, false, false},
+      {1, 1, true, false},
+      {IndexOf(combo, "/"), 2, true, false},
+      // Pictures, then Holiday with and without the highlight.
+      {shown - 1, 2, false, true},
+      {shown, 3, true, true},
+      {shown, 3, false, true},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Row);
+    // The row is the one the case means, before its pixels are looked at.
+    const TComboEntry entry = EntryAt(combo, c.Row);
+    ASSERT_EQ(entry.Indent, c.Indent);
+    ASSERT_EQ(entry.Temporary, c.Temporary);
     QImage image(300, 20, QImage::Format_RGB32);
     // Magenta differs from the base colour, so any pixel the delegate leaves unpainted fails the
     // check.
